The dictionary output of qoradump is all or nothing: to look up one variable in a wide file, a user has to print the header facts and every entry, then search the text. Please add an option `--only NAME` that prints just the dictionary entry of the named variable. It may be repeated, and the entries come in the order asked for, numbered by their position in the file. A name the file does not have should be refused as bad input, before any entry prints. Combining `--only` with `--cases` or `--json` is a wrong command line.

Today PrintDictionary is the one place that walks the variables for the text output. It prints the header facts, the extras and a blank line, then calls PrintVariable for each index from 0 to `variables.size() - 1`. Nothing in Options can narrow that loop, so a question about one variable costs the output for all of them. A user can search the text afterwards, but an entry can take several lines, so a line-based search probably loses part of it.

PrintVariable already takes the index and the Variable as arguments, so it can print a single entry as it stands. What is missing is a way to name variables and a lookup from name to index. I put the lookup in its own function, PrintNamedVariables, next to PrintDictionary. Adding a filter to PrintDictionary would mean also suppressing the header, the extras and the blank line there, which leaves little of that function in use.

I do not extend the selection to the cases. CaseLines takes the variable list and holds the offset of each variable's value within the case. If it derives those offsets from the list it is given, a shortened list would probably read values from the wrong positions. So `--only` selects dictionary entries, and ParseOptions rejects it together with `--cases`. It also rejects it with `--json`, because the JSON covers the whole dictionary and ignoring the selection silently would mislead. The test is `options.json || !options.dict`, made after the loop, so the order of the options does not matter. Giving `--dict` as well is harmless, since it leaves `dict` true.

The spelling of the option needs some care. getopt_long accepts an unambiguous abbreviation of a long option, so `--v` works today as `--version`. A name such as `--var` would make `--v` ambiguous and break that call. No present long option begins with "o", so `--only` leaves every existing abbreviation alone. Its code, kOnly, goes at the end of the enum, so the values of kFrom, kTo and kVersionOption stay as they are.

Take a file whose variables are AGE, SEX and REGION. At present `qoradump --only REGION FILE` reaches getopt_long as an unknown option, which returns '?', and ParseOptions returns kWrongUsage. The closest working call is `--dict`, which prints the header facts and all three entries. With the option in place, the lookup finds REGION at index 2 and makes one call to PrintVariable with that index. The entry therefore keeps its number from the full listing instead of restarting at 1. With `--only SEX --only AGE`, the indexes are 1 and 0, and the entries print in that order.

A name that is absent throws BadInput with the shown file name and the sentence `there is no variable "X".` This matches the usage text, which gives exit status 1 for bad input. All names are resolved into `indexes` before the first PrintVariable call, so `--only AGE --only X` prints no entry at all. The comparison is exact, so `age` does not match AGE. I prefer that to folding case, because names can hold letters outside ASCII and the tool's text encoding depends on `--utf8`. A name given twice prints its entry twice, which follows from printing in the order asked for.

In main, the new branch follows the pattern of the JSON branch: it prints its part and then sets `dict` and `cases` to false, so neither of the later parts runs. Without `--only` the vector is empty, both new conditions are false, and the existing output is unchanged. The usage text and the comment at the top of the source need the new form too. The names are kept as pointers from optarg, which point into argv just as the file name does.

Tests should pin down the single entry with its file position, the order of two names, and the failure with exit status 1 and no entry printed when the second name is unknown. They should also check that `--only` with `--cases`, in either order, and `--only` with `--json` give exit status 2. A last check that `--v` still prints the version would protect the choice of name.

@@ -3,6 +3,10 @@
 //
 //   qoradump [--utf8] [--dict | --cases] [--from N] [--to M] FILE
 //   qoradump [--utf8] --json FILE
+//   qoradump [--utf8] --only NAME [--only NAME]... FILE
+//
+// --only prints the dictionary entries of the named variables and nothing else, in the order
+// given. A name must be spelled exactly as the dictionary shows it.
 //
 // FILE "-" is standard input.
 // With --utf8 every text comes in UTF-8, whatever the file's encoding;
@@ -43,6 +47,8 @@
     bool json = false;  // the dictionary as the JSON side file of qoraconv
     long from = 1;
     long to = -1;  // no limit
+    // The variables named with --only; empty for all. The names point into argv too.
+    std::vector<const char*> only;
     // Points into argv, which outlives every use.
     const char* fileName = nullptr;
 };
@@ -65,16 +71,19 @@
     "  --from N    start at case N (cases are numbered from 1)\n"
     "  --to M      stop after case M\n"
     "  --json      print the dictionary as JSON only (the side file of qoraconv)\n"
+    "  --only NAME print only the dictionary entry of variable NAME; may be given\n"
+    "              more than once, but not with --cases or --json\n"
     "  -h, --help  print this text and exit\n"
     "  --version   print the version and exit\n"
     "Exit status: 0 done, 1 bad input or a failure, 2 a wrong command line.\n";
 
 Action ParseOptions(int argc, char** argv, Options& options) {
-    enum { kFrom = 256, kTo, kVersionOption };
+    enum { kFrom = 256, kTo, kVersionOption, kOnly };
     const option longOptions[] = {{"utf8", no_argument, nullptr, 'u'},
                                   {"dict", no_argument, nullptr, 'd'},
                                   {"cases", no_argument, nullptr, 'c'},
                                   {"json", no_argument, nullptr, 'j'},
+                                  {"only", required_argument, nullptr, kOnly},
                                   {"from", required_argument, nullptr, kFrom},
                                   {"to", required_argument, nullptr, kTo},
                                   {"help", no_argument, nullptr, 'h'},
@@ -92,7 +101,11 @@
         if ((c == kFrom && !ParseCount(optarg, options.from)) ||
             (c == kTo && !ParseCount(optarg, options.to)) || c == '?')
             return kWrongUsage;
-    }
+        if (c == kOnly) options.only.push_back(optarg);
+    }
+    // --only selects entries of the printed dictionary, so it goes with neither --cases, which
+    // clears dict, nor --json.
+    if (!options.only.empty() && (options.json || !options.dict)) return kWrongUsage;
     // One operand must remain, and --dict with --cases leaves nothing to print. --json alone
     // passes because both flags are still true.
     if (optind + 1 != argc || !(options.dict || options.cases)) return kWrongUsage;
@@ -294,6 +307,24 @@
     for (size_t i = 0; i < variables.size(); ++i) PrintVariable(handle, int(i), variables[i]);
 }
 
+// The entries of the variables named with --only, in the order given, each with its number in the
+// file.
+void PrintNamedVariables(int handle, const std::vector<Variable>& variables,
+                         const Options& options) {
+    // Every name is looked up before the first entry prints, so an unknown one leaves no partial
+    // output.
+    std::vector<size_t> indexes;
+    for (const char* name : options.only) {
+        const auto found = std::find_if(variables.begin(), variables.end(),
+                                        [name](const Variable& var) { return var.name == name; });
+        if (found == variables.end())
+            throw BadInput{ShownName(options.fileName) + ": there is no variable \"" + name +
+                           "\"."};
+        indexes.push_back(size_t(found - variables.begin()));
+    }
+    for (const size_t i : indexes) PrintVariable(handle, int(i), variables[i]);
+}
+
 void PrintCases(int handle, const std::vector<Variable>& variables, const Options& options) {
     for (size_t i = 0; i < variables.size(); ++i)
         std::printf("%s%s", i ? "," : "", CsvField(variables[i].name).c_str());
@@ -332,6 +363,11 @@
         if (options.json) {
             PrintJson(handle);
             // --json prints only the JSON, whatever --dict or --cases asked for.
+            options.dict = options.cases = false;
+        }
+        if (!options.only.empty()) {
+            PrintNamedVariables(handle, variables, options);
+            // The named entries are the whole output.
             options.dict = options.cases = false;
         }
         if (options.dict) PrintDictionary(handle, variables);
